The tests of taxed ages spell out the range 62 to 85 in several hand-written loops, and the two tests check it differently: the one for a married plan never looks at ages outside the range. State the range check once and apply it to both tests, so that they stay consistent and are easier to read. A failure should still tell the case and the age.

Both tests that look at a whole table of ages carry their own loops. The first fills `earnedIncome` at every age, fills `optionBenefit` from 62 to 85, and then walks the table with a `taxed` flag that picks between the expected tax and 0. The second fills `earnedIncome` from 62 to 85 and compares `baseTax` over the same ages. The bounds 62 and 85 therefore stand in four places, and a reader has to compare the loops to see that they mean the same span.

The repetition also hides a difference. The first test compares every index below `kAgeTableSize`, while the married test stops at 85 and starts at 62. A tax written at 61 or 86 for the married plan would go unnoticed there. I want one check, `ExpectTaxFrom62To85`, that expects the given tax inside the span and 0 at every other age, and both tests should use it. A small companion, `FillFrom62To85`, covers the two places that write one amount over the same span. For income at every age, `AgeTable` is a `std::array`, so its own `fill` is enough.

I considered building an expected `AgeTable` and comparing whole arrays with a single `EXPECT_EQ`. That would be shorter, but a mismatch would print two long arrays instead of naming the age that is wrong. I keep the comparison per age. Since the check now sits in a shared function, the failing expression reads `taxes[age]` for any table, so the function also takes a short label, and a failure reads for example "option at 70". I also keep the bounds fixed inside the two functions, because both plans here live to 85 and parameters would only bring the repeated numbers back to the calls.

The expected values do not move. With an income of 30000, the base tax is expected to be 0 at 61, 4756 at 62 and at 85, and 0 at 86, both in the present loop and in the shared check. The option tax is 6492 inside the span and 0 outside it. For the married plan with 100000 a year, age 70 is expected to give 21785 as before. Age 90 is not compared at all today, and it will be expected to give 0. That holds because `ComputeIncomeTaxes` fills the taxes only from 62 to the worker's life expectancy, and the tables start out at 0.

The added zeros in the married test prove less than those in the first test, since the married plan has no income outside the span. The first test must therefore go on giving income at every age, so that its zeros come from the age limits, and the comment that says so stays. The expected taxes are whole dollars small enough for a `float` to hold exactly, so passing them as a `float` parameter keeps the comparison exact. The comments with the worked sums stay next to the amounts they explain.

@@ -36,6 +36,19 @@
   return t.baseTax[62];
 }
 
+// Writes one amount at each age from 62 to 85, the start-up plan's life expectancy.
+void FillFrom62To85(AgeTable& table, float amount) {
+  for (int age = 62; age <= 85; ++age) table[age] = amount;
+}
+
+// Expects the tax at each age from 62 to 85 and 0 at every other age of the table.
+void ExpectTaxFrom62To85(const char* what, const AgeTable& taxes, float tax) {
+  for (int age = 0; age < kAgeTableSize; ++age) {
+    const bool taxed = age >= 62 && age <= 85;
+    EXPECT_EQ(taxes[age], taxed ? tax : 0) << what << " at " << age;
+  }
+}
+
 TEST(IncomeTax, BenefitTaxationAndBrackets) {
   // Each tax is truncated, so exact float comparison works. Second row: P = 19000 + 6000 = 25000,
   // no benefit taxable; 19000 less one exemption of 2450 is 16550, at 15 % 2482.5, giving 2482.
@@ -69,28 +82,25 @@
   AgeTables& t = plan.tables;
   // Income at every age, so a 0 outside 62 to 85 comes from the age limits and not from an empty
   // year.
-  for (int age = 0; age < kAgeTableSize; ++age) t.earnedIncome[age] = 30000;
+  t.earnedIncome.fill(30000);
   // Only the option case gets a benefit, so the two taxes must differ although the incomes are
   // shared.
-  for (int age = 62; age <= 85; ++age) t.optionBenefit[age] = 12000;
+  FillFrom62To85(t.optionBenefit, 12000);
   ComputeIncomeTaxes(plan);
-  for (int age = 0; age < kAgeTableSize; ++age) {
-    const bool taxed = age >= 62 && age <= 85;
-    // 30000 - 2450 = 27550: 3412.5 + 28 % of 4800 = 4756.5, truncated.
-    EXPECT_EQ(t.baseTax[age], taxed ? 4756 : 0) << age;
-    // P = 36000: 4500 + 2000 x 0.85 of the benefit is taxable.
-    EXPECT_EQ(t.optionTax[age], taxed ? 6492 : 0) << age;
-  }
+  // 30000 - 2450 = 27550: 3412.5 + 28 % of 4800 = 4756.5, truncated.
+  ExpectTaxFrom62To85("base", t.baseTax, 4756);
+  // P = 36000: 4500 + 2000 x 0.85 of the benefit is taxable.
+  ExpectTaxFrom62To85("option", t.optionTax, 6492);
 }
 
 TEST(IncomeTax, MarriedFilesJointlyAfterTheSpousesLastYearToo) {
   Plan plan = StartUpPlan();
   MarrySpouse(plan, 60, 62, 65);  // the spouse's last year is the worker's 67
-  for (int age = 62; age <= 85; ++age) plan.tables.earnedIncome[age] = 100000;
+  FillFrom62To85(plan.tables.earnedIncome, 100000);
   ComputeIncomeTaxes(plan);
   // Two exemptions leave 95100 in every year. Unlike the survivor under the 2026 rules, the worker
   // doesn't change to single filing from 68 on.
-  for (int age = 62; age <= 85; ++age) EXPECT_EQ(plan.tables.baseTax[age], 21785) << age;
+  ExpectTaxFrom62To85("married base", plan.tables.baseTax, 21785);
 }
 
 }  // namespace
